When a frame of a plain (non-JPEG) recording yields no picture because its record holds too few bytes, or because no surface could be set up for it, the reader just returns nothing. The failure list stays empty, so whoever reads it cannot tell the user which frame is bad or why. A JPEG frame that does not decode is already listed with a reason. Please have plain frames that fail in these two ways listed as well, once per frame, with a reason that gives the sizes involved. What is reported for JPEG frames must stay as it is.

Decode_Frame has two ways to fill frame_. The JPEG branch decodes, checks the size against the layout and, when decoded_ok_ is false, puts the frame and the text in why into failures_. The plain branch makes frame_ the right size, tests whether it is empty or larger than reader_.Picture_Length(), and returns false if either is true. That return leaves no trace, so the list only works for JPEG recordings.

That matters because the list exists so that the user-interface thread can tell the user about bad frames. Callers such as the background timing code only get a null pointer from Picture for such a column. With a plain recording they can skip the frame, but an empty Failures() then suggests that nothing was wrong. The declaration of Failures() speaks of frames whose pictures did not decode and makes no exception for plain recordings, so filling the list here matches what it already promises.

Take a plain recording of 640 x 480 pixels. A row takes 1920 bytes, so SizeImage() is 921600. If a record supplies 500000 picture bytes, the present condition is true, the function returns false and failures_ gains nothing. With the new lines it still returns false and copies nothing, but failures_ gets the frame with the text "its record holds 500000 of the 921600 bytes a 640 x 480 picture needs". If the record supplies exactly 921600 bytes, the comparison is false both before and after, and the memcpy runs as it does now.

The other half of the condition is an empty surface, which Create leaves behind when the memory cannot be had. That is a different fault from a short record, and blaming the record would send the user looking at the file. I therefore give it its own text, which names the picture size. It has to be tested first, because an empty surface has SizeImage() equal to 0, so the length comparison alone would let it through to the copy.

I put the two tests into a small function, Plain_Picture_Fault, that returns the reason, or an empty string when the bytes can be copied. The condition and its explanation then sit together and cannot drift apart. The alternative is to build the text inside Decode_Frame after the combined condition, but that would have to test the same things a second time to know which fault it met. The function only takes the surface, the layout and the length, so it can live in an unnamed namespace and the class declaration stays untouched.

The rule that a frame is listed once is currently written inside the JPEG branch as a none_of over failures_. The plain branch needs the same rule: only the last frame is remembered, so going away from a bad frame and coming back tries it again. Copying the search would leave two versions of one rule, so I move it into List_Failure and call it from both branches. For JPEG frames the search, the order and the stored text are the same as before. A 320 x 240 picture in a 640 x 480 recording still gives "its picture is 320 x 240 pixels, not the recording's 640 x 480".

What a caller notices is that Failures() can now be non-empty for a plain recording. The return value in each failing case stays false, and a good plain frame lists nothing, because its reason is empty. The wording follows the existing size message, starting with "its" where it speaks of the record, so it probably fits whatever sentence the window builds around it. That sentence still has to be checked. The opening comment should also say that both kinds of recording feed the list.

A test should write a plain recording whose last record is cut in the middle of its picture, ask for that column, and expect a null pointer and one entry with the right frame number and both byte counts. Asking for another column and then for the bad one again should still leave one entry. A complete plain recording should leave the list empty, and a damaged JPEG frame should still be listed once. The empty surface is hard to provoke in a test, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * frame, and the frame is read and decoded, by JPEG or a plain copy of its bytes. For an
  * interlaced recording one field is then taken out, and the result is turned when the layout is
  * rotated. Decode_Frame remembers the last frame and whether it decoded, so the two fields of one
- * frame share a decode; Open clears that memory, the decode count and the failure list.
+ * frame share a decode; Open clears that memory, the decode count and the failure list. A frame
+ * whose record is read but gives no whole picture goes on that list with the reason, in a plain
+ * recording as in a JPEG one.
  */
 #include "recording/field_pictures.h"
 
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lists a failing frame once, with the reason first met for it.
+void List_Failure(std::vector<Picture_Failure>& failures, int16_t frame, const QString& why) {
+  if (std::none_of(failures.begin(), failures.end(), [frame](const Picture_Failure& f) { return f.frame == frame; }))
+    failures.push_back({frame, why});
+}
+
+// Why `length` bytes of a plain record cannot fill the surface set up for them; empty when they can.
+QString Plain_Picture_Fault(const cDIBSection& surface, const Recording_Layout& layout, int32_t length) {
+  // An empty surface has size 0, so it is told apart before the lengths are compared.
+  if (surface.Is_Empty())
+    return QStringLiteral("no surface of %1 x %2 pixels could be set up for it").arg(layout.width).arg(layout.height);
+  if (surface.SizeImage() > length)
+    return QStringLiteral("its record holds %1 of the %2 bytes a %3 x %4 picture needs")
+        .arg(length)
+        .arg(surface.SizeImage())
+        .arg(layout.width)
+        .arg(layout.height);
+  return {};
+}
+
+} // namespace
 
 bool Field_Picture_Reader::Open(const Recording_Layout& layout, QString& why) {
   // Picture numbers frames from 1, so frame 0 never matches and the first call always decodes.
@@ -41,15 +67,18 @@
                 .arg(layout.width)
                 .arg(layout.height);
     }
-    // Each failing frame is listed once, with the reason from the decoder or the size check.
-    if (!decoded_ok_ && std::none_of(failures_.begin(), failures_.end(),
-                                     [frame](const Picture_Failure& f) { return f.frame == frame; }))
-      failures_.push_back({frame, why});
+    // The reason comes from the decoder or the size check.
+    if (!decoded_ok_) List_Failure(failures_, frame, why);
     return decoded_ok_;
   }
   if (frame_.Width() != layout.width || frame_.Height() != layout.height) frame_.Create(layout.width, layout.height);
-  // A plain frame is copied only when the record holds a whole picture; a short record fails.
-  if (frame_.Is_Empty() || frame_.SizeImage() > reader_.Picture_Length()) return false;
+  // A plain frame is copied only when the record holds a whole picture; a short record fails and is
+  // listed like a JPEG that does not decode.
+  const QString fault = Plain_Picture_Fault(frame_, layout, reader_.Picture_Length());
+  if (!fault.isEmpty()) {
+    List_Failure(failures_, frame, fault);
+    return false;
+  }
   std::memcpy(frame_.DIBSectionBitsPtr(), reader_.Picture_Bytes(), static_cast<size_t>(frame_.SizeImage()));
   decoded_ok_ = true;
   return true;
